The clip holder tests mostly ask whether a sound comes back, not whether it is the right one. A holder that mixed up a gun's fire and shot sounds, or gave one clip for several explosions, would still pass. The shot sound is also unchecked when a gun is listed twice or has no entry. Please make the tests pin down which clip a lookup gives, including for holders that list only some guns and explosions and for random slashes chosen from more than one clip. A wrong sound in the game logs nothing, so these tests should catch it.

The test of the game's own holder walks the gun values and compares FireSound with ShotSound using EXPECT_NE, then checks that the fire sound has a length above 0. After the loop it compares the fire gun with the ice gun and asks that the three explosions are not null. These checks establish presence and some difference, but none of them ties an answer to the list entry it should come from.

A concrete mistake shows the gap. Suppose FireSound returned the entry's shotSound clip and ShotSound returned its fireSound clip. For IceGun the two answers would still be non-null and different from each other, and the fire gun would still differ from the ice gun, so the present lines would pass with the two sounds swapped. ExplosionSound has a similar hole: one clip returned for Barrel, Stone and Water satisfies three EXPECT_NE checks against nullptr.

The holder's lists are public, so the expected answer is already at hand. The lookup for entry.gunType must equal entry.fireSound.clip or entry.shotSound.clip, and the same holds for explosions. I put that walk into the fixture as ExpectEveryEntryIsFound, because both the game's holder and a small inline one need it. With the swapped holder, the IceGun comparison then fails on both sounds, and the message carries the gun's name from EnumName.

I compare clip pointers rather than samples. The existing test of repeated entries already compares pointers, and the holder hands out the shared clip it was loaded with, so pointer identity is the exact property I want. Comparing samples would be weaker, since two recipes with equal numbers would look the same. Writing out a table of expected recipe paths for the game's guns would also work, but it would repeat the content and need a change whenever a sound is renamed.

The walk has one limit, which its comment states: it only holds when a gun or explosion appears once. With two IceGun entries the second entry's clips are deliberately not what the lookup returns, so the walk would fail on correct behaviour. The test of repeated entries therefore keeps its own explicit comparisons and doesn't use the helper.

That test currently compares only FireSound for the repeated IceGun. If the shot sound alone came from the second entry, FireSound would still match gunSounds[0] and the test would pass. I add the matching ShotSound comparison, plus a check that the answer differs from the clip of entry 1, so that the first comparison cannot pass merely because both entries share a clip. Since the test indexes the list, I also assert that it holds two entries, which is what the comment there already says.

Partially filled lists need a test of their own. The test of missing clips looks guns and explosions up in a holder that gives neither list, so it cannot tell an absent gun from an absent list. The new holder lists IceGun and then FireGun, with Stone and Water as its explosions. The guns are out of enum order on purpose: a lookup that used the gun's number as a position would return the IceGun entry for FireGun, whose value is 0, and the walk would catch that. The loop over values 0 to 10 then expects a sound for exactly those two guns, and Barrel must be null. The walk alone would accept null on both sides, so the loop's non-null expectation matters for the listed guns as well; for the listed explosions, Stone and Water get a null check of their own.

RandomSlash needs more than one clip to be a meaningful choice. I load two slashes, borrowing the fire gun's shot recipe as the second, because a slash may be any clip. Over 64 draws, each answer must be one of the two, and both must turn up. A function that always returned swordSlashes[0] would satisfy the membership check but leave heardSecond false. I assert first that the two clips differ, otherwise hearing both would prove nothing.

Randomness should not make this flaky. The fixture seeds the game's generator before the test body runs, and RandomSlash probably draws from that generator, so the sequence repeats from run to run. Even with a different source, two equally likely clips would leave one unheard in 64 draws with a chance of about 1 in 2 to the power 63. I do not check how often each clip appears, because nothing promises a particular distribution.

The last gap is small: the test of missing clips expects FireSound to be null for a gun without an entry, but says nothing of ShotSound. The two are separate functions, so one could handle an absent gun while the other did not, and I add the second expectation beside the first. The existing checks all stay, and the work is confined to the tests: the holder's header already promises that the first entry stands and that a sound the data lacks answers null.

@@ -26,6 +26,18 @@
             return nullptr;
         return engine::FindObjectOfType<AudioClipsHolder>();
     }
+
+    // Only for lists that name a gun or explosion once: of repeated entries the lookup knows the
+    // first alone, so the later ones would fail here.
+    static void ExpectEveryEntryIsFound(const AudioClipsHolder& holder)
+    {
+        for (const auto& entry : holder.gunSounds) {
+            EXPECT_EQ(holder.FireSound(entry.gunType), entry.fireSound.clip) << engine::EnumName(entry.gunType);
+            EXPECT_EQ(holder.ShotSound(entry.gunType), entry.shotSound.clip) << engine::EnumName(entry.gunType);
+        }
+        for (const auto& entry : holder.explosionSounds)
+            EXPECT_EQ(holder.ExplosionSound(entry.explosionType), entry.explosionSound.clip) << engine::EnumName(entry.explosionType);
+    }
 };
 
 TEST_F(Clips, TheGameClipsAreMadeFromTheirRecipesAndFoundByGunAndExplosion)
@@ -44,6 +56,8 @@
         EXPECT_GT(holder->FireSound(type)->length(), 0.0f);
     }
     EXPECT_NE(holder->FireSound(GunType::FireGun), holder->FireSound(GunType::IceGun));
+    // Being different is not enough: fire and shot sounds that changed places would differ too.
+    ExpectEveryEntryIsFound(*holder);
     for (const ExplosionType explosion : {ExplosionType::Barrel, ExplosionType::Stone, ExplosionType::Water})
         EXPECT_NE(holder->ExplosionSound(explosion), nullptr);
     EXPECT_NE(holder->FootStep(0), holder->FootStep(1));
@@ -92,10 +106,58 @@
     ASSERT_NE(holder, nullptr);
     // Both entries stay in the list and only the lookup prefers the first, so IceGun must give the
     // clip of entry 0 and not the fire gun's clip from entry 1.
+    ASSERT_EQ(holder->gunSounds.size(), 2u);
     EXPECT_EQ(holder->FireSound(GunType::IceGun), holder->gunSounds[0].fireSound.clip);
+    EXPECT_EQ(holder->ShotSound(GunType::IceGun), holder->gunSounds[0].shotSound.clip);
+    EXPECT_NE(holder->ShotSound(GunType::IceGun), holder->gunSounds[1].shotSound.clip);
     EXPECT_EQ(holder->ExplosionSound(ExplosionType::Stone), holder->explosionSounds[0].explosionSound.clip);
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "gunSounds names IceGun twice"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "explosionSounds names Stone twice"));
+}
+
+TEST_F(Clips, PartialListsGiveTheListedSoundsAndSilenceForTheRest)
+{
+    // IceGun stands before FireGun, against the order of their numbers, so a lookup by position
+    // would give the wrong entry.
+    AudioClipsHolder* holder = Load(R"({"type": "AudioClipsHolder", "footSteps": ["audio/FootStep0.json", "audio/FootStep1.json"],
+        "swordSlashes": ["audio/SwordSlash0.json"],
+        "gunSounds": [{"gunType": "IceGun", "fireSound": "audio/IceGunFire.json", "shotSound": "audio/IceGunShot.json"},
+                      {"gunType": "FireGun", "fireSound": "audio/FireGunFire.json", "shotSound": "audio/FireGunShot.json"}],
+        "explosionSounds": [{"explosionType": "Stone", "explosionSound": "audio/StoneExplosion.json"},
+                            {"explosionType": "Water", "explosionSound": "audio/WaterExplosion.json"}]})");
+    ASSERT_NE(holder, nullptr);
+    ExpectEveryEntryIsFound(*holder);
+    for (int gun = 0; gun <= 10; ++gun) {
+        const auto type = static_cast<GunType>(gun);
+        const bool listed = type == GunType::IceGun || type == GunType::FireGun;
+        EXPECT_EQ(holder->FireSound(type) != nullptr, listed) << engine::EnumName(type);
+        EXPECT_EQ(holder->ShotSound(type) != nullptr, listed) << engine::EnumName(type);
+    }
+    EXPECT_NE(holder->ExplosionSound(ExplosionType::Stone), nullptr);
+    EXPECT_NE(holder->ExplosionSound(ExplosionType::Water), nullptr);
+    EXPECT_EQ(holder->ExplosionSound(ExplosionType::Barrel), nullptr);
+}
+
+TEST_F(Clips, RandomSlashesComeFromTheListAndReachBothClips)
+{
+    // A slash may be any clip, so a gun's recipe serves as the second one.
+    AudioClipsHolder* holder = Load(R"({"type": "AudioClipsHolder", "footSteps": ["audio/FootStep0.json", "audio/FootStep1.json"],
+        "swordSlashes": ["audio/SwordSlash0.json", "audio/FireGunShot.json"]})");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->swordSlashes.size(), 2u);
+    const engine::AudioClipPtr first = holder->swordSlashes[0].clip;
+    const engine::AudioClipPtr second = holder->swordSlashes[1].clip;
+    ASSERT_NE(first, second);
+    bool heardFirst = false;
+    bool heardSecond = false;
+    for (int draw = 0; draw < 64; ++draw) {
+        const engine::AudioClipPtr slash = holder->RandomSlash();
+        ASSERT_TRUE(slash == first || slash == second) << draw;
+        heardFirst = heardFirst || slash == first;
+        heardSecond = heardSecond || slash == second;
+    }
+    EXPECT_TRUE(heardFirst);
+    EXPECT_TRUE(heardSecond);
 }
 
 TEST_F(Clips, MissingClipsAreLoggedAtLoadAndAnswerSilence)
@@ -111,6 +173,7 @@
     EXPECT_EQ(holder->FootStep(-1), nullptr);
     EXPECT_EQ(holder->RandomSlash(), nullptr);
     EXPECT_EQ(holder->FireSound(GunType::FireGun), nullptr);
+    EXPECT_EQ(holder->ShotSound(GunType::FireGun), nullptr);
     EXPECT_EQ(holder->ExplosionSound(ExplosionType::Water), nullptr);
 }
 
